The gallery's detail view is checked for entry 5 alone, in English, on its first opening. The town has one such view for its entries, so a view that keeps the picture, size or explanation of the entry opened before, or that stays in English after the language changes, would pass today. Extend the tests so that opening the details of entry 5, then entry 2, then entry 5 again shows what belongs to the entry pressed, and so that entry 5's explanation is no longer the English one after a switch to Chinese. The existing checks must keep their strength.

The present detail test unlocks entry 5, opens the gallery and presses that entry's `lockBtn` once. It then checks the click sound, that `gallery->openProp` is active, that `ball` shows `sprites/ball/ball4.svg` at its native size, and that `introduce` starts with "Flame ball: \r\n". Those checks are sound, but they describe a view that has never shown anything else.

The need comes from the fact that `openProp` is a single object on the gallery, reached without any entry number. Each press therefore has to overwrite the sprite, the `sizeDelta` and the text that the previous press left there. A handler that always filled in entry 5, or that updated the picture but not the explanation, would satisfy the present test. Entry 2 is a good second subject, because its picture is `sprites/ball/ball1.svg`, which cannot be confused with entry 5's `ball4.svg`.

The language has a similar gap. The test that switches to Chinese shows the panel again, reads the name of entry 5 as "火焰球" and checks that `lockBtn` is shown, but it never presses that button. If the explanation still came from the English texts, the name would be Chinese and the details would begin with "Flame ball", and the test would not notice. `DataManager` keeps titles and explanations as separate tables, and `LanguageSwitch` refills both, so a correct name does not prove a correct explanation.

I want a helper that presses an entry's button, since three tests now need it. It hides `openProp` before the press. Without that step, a second press would find the view already active from the first one, and `activeSelf()` would be true whether or not the second press had opened anything. On the first opening the hiding changes nothing that the existing test relies on, because the press still has to make the view active. Two small readers for the picture and the text keep the lookups of `ball` and `introduce` in one place, and the existing test uses them with every one of its checks kept, including the `ASSERT_TRUE` on the view and the count of one click.

Consider the sequence 5, 2, 5 against a handler that forgets to replace the text. Under the present lines only the first press happens, the text starts with "Flame ball: \r\n", and everything passes. Under the new lines the text after the second press still equals the string stored in `flame`, so `EXPECT_NE` fails. If the handler kept the picture instead, the sprite would still be `ball4.svg` where `ball1.svg` is expected. For the language case, a leftover English text gives `rfind("Flame ball", 0)` the result 0, while the test expects `std::string::npos`.

I considered stating the exact explanation of entry 2 and the exact Chinese text of entry 5. The present test deliberately leaves the rest of the explanation free, and copying whole sentences here would make the tests fail on every change of wording. For entry 2 it is enough that the text is not empty and differs from entry 5's. For Chinese it is enough that the text is not empty and does not begin with the English name. I also considered comparing with `propExplanation` directly, but that would tie the test to how the handler probably gets its text rather than to what the player sees.

Returning to entry 5 at the end matters as well. It shows that the picture and the explanation come back unchanged, so the first opening was no special case. The native size is checked for entry 2, since that is where a rectangle left over from entry 5 would show if the two pictures have different sizes. If their sizes happen to be equal, that one check proves less, but the sprite and the text still tell the entries apart.

`DetailText` returns a copy rather than a reference. The sequence keeps entry 5's text across later presses, and a reference into the label would change together with it, so the comparison would say nothing. The opening comment of the tests also gains a sentence on the shared view, because that is the reason two entries are opened in turn.

@@ -3,7 +3,8 @@
  * unlocked entry shows, and the detail view behind its button. Entry k follows the key "Prop" plus
  * k, read when the gallery opens, so the tests write the keys first and then start the town and
  * open the gallery. One test writes a key between two openings to show that the store is read
- * afresh.
+ * afresh. The entries share one detail view, so another test opens it for two entries in turn to
+ * show that nothing of the entry shown before stays in it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     }
     [[nodiscard]] Vec2 NativeSize(const Image& image) const {
         return backend->renderer().SpriteNativeSize(image.sprite);
+    }
+    // Presses the entry's detail button with the view hidden first, so that a view left open by
+    // an earlier press cannot pass for one that this press opened.
+    void OpenDetails(int entry) {
+        gallery->openProp.SetActive(false);
+        Find(std::to_string(entry), "lockBtn")->GetComponent<Button>()->Press();
+    }
+    [[nodiscard]] Image& DetailBall() const {
+        return *gallery->openProp.FindDescendant("ball")->GetComponent<Image>();
+    }
+    // A copy, so that a test can keep it while the view goes on to another entry.
+    [[nodiscard]] std::string DetailText() const {
+        return gallery->openProp.FindDescendant("introduce")->GetComponent<Text>()->text;
     }
     // The child names run against their use: "unlock" shows on a locked entry, while "lockBtn"
     // shows on an unlocked one and opens its details. All three signs must agree.
@@ -84,24 +98,47 @@
     gallery->propPanel.SetActive(true);
     EXPECT_EQ(Name(5), "火焰球");
     EXPECT_TRUE(Shown(5, "lockBtn"));
+    // The explanation changes language along with the name.
+    OpenDetails(5);
+    EXPECT_FALSE(DetailText().empty());
+    EXPECT_EQ(DetailText().rfind("Flame ball", 0), std::string::npos) << DetailText();
 }
 
 TEST_F(PropUnlockTest, TheDetailButtonShowsTheLargePictureAndTheExplanation) {
     PlayerPrefs::SetInt("Prop5", 1);
     StartTown();
     OpenGallery();
-    Find("5", "lockBtn")->GetComponent<Button>()->Press();
+    OpenDetails(5);
     EXPECT_EQ(Played("click"), 1);
     ASSERT_TRUE(gallery->openProp.activeSelf());
-    Image& ball = *gallery->openProp.FindDescendant("ball")->GetComponent<Image>();
+    Image& ball = DetailBall();
     EXPECT_EQ(ball.sprite, "sprites/ball/ball4.svg");
     EXPECT_EQ(ball.gameObject().GetComponent<RectTransform>()->sizeDelta, NativeSize(ball));
-    const std::string& text =
-        gallery->openProp.FindDescendant("introduce")->GetComponent<Text>()->text;
+    const std::string text = DetailText();
     // rfind with position 0 matches at the very start or not at all, so this checks the prefix and
     // leaves the rest of the explanation free.
     EXPECT_EQ(text.rfind("Flame ball: \r\n", 0), 0u) << text;
 }
 
+TEST_F(PropUnlockTest, TheSharedDetailViewFollowsTheEntryPressedLast) {
+    PlayerPrefs::SetInt("Prop2", 1);
+    PlayerPrefs::SetInt("Prop5", 1);
+    StartTown();
+    OpenGallery();
+    OpenDetails(5);
+    const std::string flame = DetailText();
+    OpenDetails(2);
+    ASSERT_TRUE(gallery->openProp.activeSelf());
+    Image& ball = DetailBall();
+    EXPECT_EQ(ball.sprite, "sprites/ball/ball1.svg");
+    EXPECT_EQ(ball.gameObject().GetComponent<RectTransform>()->sizeDelta, NativeSize(ball));
+    EXPECT_FALSE(DetailText().empty());
+    EXPECT_NE(DetailText(), flame);
+    // Back to the first entry: its picture and explanation return as they were.
+    OpenDetails(5);
+    EXPECT_EQ(DetailBall().sprite, "sprites/ball/ball4.svg");
+    EXPECT_EQ(DetailText(), flame);
+}
+
 }  // namespace
 }  // namespace bt
